The failure tests for the version, space and deletion commands read the engine's request and throw it away, so a wrong request passes as long as the result code is right. Please make those tests check what the engine sent, and make the refused log-ins and the peer that never speaks TLS confirm what happened on the connection. Please also cover exchanges that are untested today: a version list longer than one TLS record, replies broken at either end, a run after a broken one, sizes around the 32-bit limits, an empty account and a long deletion list.

The weakness is in how the scripted exchanges treat their input. In the version failures the server calls `conn.Read(8 + 2)` and casts the result to void. The broken space transfers do the same with `conn.Read(4)`, and the refused deletion discards both the return value of `ReadDeleteRequest` and the `head` it fills. Each exchange then goes on with its script whatever arrived. The assertions that follow look at output files, logs and traces, so the request itself is never judged.

A concrete input shows the consequence. For the path "x" the request is 10 bytes: the code, the count, the character and its zero byte. Suppose the engine sent 605 instead of 606 as the code. Today the server still reads 10 bytes, answers `Int(1)`, and the engine writes "-412\r\n", so the case passes. Once the bytes are kept and compared with `Int(606) + Counted("x")`, the same run fails on the first four bytes.

I want the expected request spelled in one place for the version tests, because several of them need it. `RequestFor` in the `FileVersions` fixture builds it from `Int` and `Counted`. Next to it, `Answer` returns the exchange that reads exactly that many bytes, stores them, sends a reply and resets the connection when asked. I prefer this to copying the lambda into every test, since the copies would differ only in the path, in the reply and in the reset. If the connection ends too early, the stored text is "<no request>", which cannot be mistaken for a request.

The order of the checks matters a little. The request is written on the server's thread and read on the test's thread. `handshake()` waits until the connection has been handled, so I call it before looking at the captured bytes. It also names the first difference when the log-in bytes are wrong, which is a better message than a missing request. The captured strings are declared before the server object, so they outlive its thread.

The version failures have one broken transfer today: a length of 40 followed by 5 bytes. That covers the middle only. I add the two ends: a length of 40 with nothing behind it, and a length of 6 followed by the 5 bytes of "1/10\n". Both are announced lengths that are not met, so they give the same "-408\r\n" and the same -609 entry as the existing case. The second one would catch an engine that accepts a reply one byte too short.

These cases share the account folder, and `expected_log` grows by one entry per case inside the loop, so the log comparison needs no special treatment. The comment that speaks of three entries after the third case does not describe the longer table, so it has to be reworded. The comment above the test also needs to describe announced lengths in general instead of the single 40 and 5 pair.

The failure loop always puts a version file or a folder in place before the run. It therefore never shows that a broken reply creates no file when none existed, nor that a later run recovers. I add a test that breaks the reply for "x", expects no BackupVersion.txt, and then runs again in the same folders with a whole 5-byte reply. The second run has to give "402\r\n" and a file holding "1/10\r\n".

Large replies need a case of their own. A TLS record holds at most 16384 bytes, so a short reply can arrive in one piece and hide a reader that stops after its first read. I generate 1000 version lines, which come to 26893 bytes with bare newlines. The test asserts that size, so that a later change to the generator cannot quietly shrink it below the record limit. The stored file must hold the same lines, each ending in "\r\n". The path in this test contains spaces, which the request has to carry unchanged.

For the space command, the existing check uses 5000000000, which is well above 32 bits. I add pairs on each side of the two limits. With a quota of 2147483648, a signed 32-bit step would give -2147483648. With a used space of 4294967295 it would give -1, and the quota of 4294967296 would become 0. The expected files hold the plain decimal values, and the trace must show the used space in the same form.

The empty account deserves its own line in that table. Its used space is 0, and the output "0\r\n" is the same text that a lost value produces. The difference is only in the trace, where a lost value leaves "sucess2 = -1". The new test runs whole transfers only, so after the loop it asserts that this text is absent. That assertion cannot sit in the test of broken transfers, which rightly expects the -1.

The two broken space transfers get their expected requests in the case table. When the quota arrives, the server has read both codes, so the value is `Int(610) + Int(609)`. When the break comes before the quota, only `Int(610)` has been read. This also pins that the quota is asked for first. The outputs and the quota files stay as they are, with 7000000000 kept in the first case and 0 in the second.

On the deletion side, `ExpectRequest` in the fixture compares the code and the count, then the plain list with a zero byte after each path. The refused deletion uses it for its single path "C:\a.txt". I also add a list of 400 paths. That count does not fit in one byte, and the plain list of 8292 bytes is repetitive enough that packing really shrinks it. `DeletionLog` builds the expected text for both logs. I leave the literal log text of the three-path test alone, so the format is still written out once without a helper.

The refused log-ins for versions, space and deletion gain two checks: the handshake was as expected, and the engine sent nothing afterwards. That states the rule directly, where today only the result code suggests it. For the silent peer, -416 alone does not prove that the engine ever reached it, so I wait for one handled connection there. I ask for at least one, because whether the engine retries is not something this test should fix.

I leave some tempting cases out. A connection cut inside the four length bytes of a version reply, or inside the eight bytes of a size, may well map to the same codes, but nothing in these tests settles that, and guessing would turn an assumption into a requirement. I also do not add a handshake check to the test with nothing to delete, because whether the engine connects at all there still has to be checked. Every new expectation extends behaviour that a neighbouring check already fixes.

@@ -2,6 +2,7 @@
 // 9 (connection check) run as the caller runs them, against a scripted
 // server on loopback TLS.
 #include <string>
+#include <vector>
 
 #include "engine/protocol/framing.h"
 #include "tests/account/account_fixture.h"
@@ -70,6 +71,18 @@
     in.extra_line = path;
     return in;
   }
+  // The request command 4 sends for a path: the code 606, then the counted path.
+  static std::string RequestFor(const std::string& path) { return Int(606) + Counted(path); }
+  // The server's side of one request: reads as many bytes as the request for the path has, keeps
+  // them in *request and sends the reply. With `broken` the connection is reset after the reply.
+  static LoginServer::Exchange Answer(const std::string& path, const std::string& reply,
+                                      bool broken, std::string* request) {
+    return [=](PeerConnection& c) {
+      *request = c.Read(RequestFor(path).size()).value_or("<no request>");
+      c.Write(reply);
+      if (broken) c.Abort();
+    };
+  }
 };
 
 TEST_F(FileVersions, StoresTheServersReplyInTextMode) {
@@ -98,8 +111,57 @@
   EXPECT_TRUE(Traced("Got the file versions"));
 }
 
-// Each case breaks a different step. A reply of 1 means there are no versions, a length of 40
-// followed by 5 bytes leaves 35 missing, and the last reply is whole but cannot be stored.
+// One TLS record carries at most 16384 bytes, so a longer reply reaches the engine in several
+// pieces, and all of them have to end up in the file.
+TEST_F(FileVersions, StoresAReplyLongerThanOneTlsRecord) {
+  const std::string path = "C:\\My Data\\b c.txt";
+  std::string versions;
+  std::string stored;
+  for (int i = 1; i <= 1000; ++i) {
+    const std::string line = std::to_string(i) + "/10/03-10-2008 09:05:07";
+    versions += line + "\n";
+    stored += line + "\r\n";
+  }
+  // Guards the point of the test: the reply must stay above the size of one record.
+  ASSERT_EQ(versions.size(), 26893u);
+  std::string request;
+  auto server = Server(
+      Answer(path, Int(static_cast<int32_t>(versions.size())) + versions, false, &request));
+  WriteInput(server->port_text(), WithPath(path));
+  RunEngine(4);
+  EXPECT_EQ(server->handshake(), "");
+  EXPECT_EQ(request, RequestFor(path));
+  EXPECT_EQ(server->after_exchange(), "");
+  EXPECT_EQ(Output(), "402\r\n");
+  EXPECT_EQ(exchange_.Read("BackupVersion.txt"), stored);
+  EXPECT_TRUE(Traced("FilePath = " + path));
+}
+
+// Both runs use the same folders. The broken one leaves no version file behind, and the next one
+// works as if it were the first.
+TEST_F(FileVersions, ABrokenReplyDoesNotAffectTheNextRun) {
+  std::string request;
+  auto broken = Server(Answer("x", Int(40) + "1/10/", true, &request));
+  WriteInput(broken->port_text(), WithPath("x"));
+  RunEngine(4);
+  EXPECT_EQ(broken->handshake(), "");
+  EXPECT_EQ(request, RequestFor("x"));
+  EXPECT_EQ(Output(), "-408\r\n");
+  EXPECT_FALSE(exchange_.Exists("BackupVersion.txt"));
+
+  request.clear();
+  auto whole = Server(Answer("x", Int(5) + "1/10\n", false, &request));
+  WriteInput(whole->port_text(), WithPath("x"));
+  RunEngine(4);
+  EXPECT_EQ(whole->handshake(), "");
+  EXPECT_EQ(request, RequestFor("x"));
+  EXPECT_EQ(Output(), "402\r\n");
+  EXPECT_EQ(exchange_.Read("BackupVersion.txt"), "1/10\r\n");
+}
+
+// Each case fails in its own way. A reply of 1 means there are no versions. A reply is broken when
+// fewer bytes arrive than its length announces, whether none, some or all but one of them came.
+// The last reply is whole but cannot be stored.
 TEST_F(FileVersions, FailuresWriteTheirCodeAndAnErrorEntry) {
   struct Case {
     const char* name;
@@ -110,13 +172,17 @@
   } cases[] = {
       {"no versions", Int(1), false, "-412\r\n",
        "BACKUP SET VERSION NOT AVAILABLE ON THE REMOTE: ErrorNo -610"},
+      {"broken after the length", Int(40), false, "-408\r\n",
+       "NOT ABLE TO GET THE CONTENTS FROM THE REMOTE: ErrorNo -609"},
       {"broken half-way", Int(40) + "1/10/", false, "-408\r\n",
+       "NOT ABLE TO GET THE CONTENTS FROM THE REMOTE: ErrorNo -609"},
+      {"broken one byte short", Int(6) + "1/10\n", false, "-408\r\n",
        "NOT ABLE TO GET THE CONTENTS FROM THE REMOTE: ErrorNo -609"},
       {"file cannot be written", Int(5) + "1/10\n", true, "-413\r\n",
        "NOT ABLE TO OPEN THE FILE VERSION: ErrorNo -611"},
   };
   // Built up across the cases, because they share one account folder and the event log is appended
-  // to. After the third case it holds three entries.
+  // to. Every case adds one entry.
   std::string expected_log;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,13 +198,13 @@
     }
     // The request for the path "x" is 10 bytes: the code, the count, the character and the byte
     // after it. It is read in full before the reply goes out and the connection is broken.
-    auto server = Server([&](PeerConnection& conn) {
-      (void)conn.Read(8 + 2);
-      conn.Write(c.reply);
-      conn.Abort();
-    });
+    std::string request;
+    auto server = Server(Answer("x", c.reply, true, &request));
     WriteInput(server->port_text(), WithPath("x"));
     RunEngine(4);
+    // handshake() waits for the connection to be handled, so it comes before the captured bytes.
+    EXPECT_EQ(server->handshake(), "");
+    EXPECT_EQ(request, RequestFor("x"));
     EXPECT_EQ(Output(), c.output);
     if (!c.version_file_is_a_folder) {
       // The old versions survive a failed request, so the engine must not open the file for
@@ -162,6 +228,9 @@
   WriteInput(server->port_text(), WithPath("x"));
   RunEngine(4);
   EXPECT_EQ(Output(), "-403\r\n");
+  EXPECT_EQ(server->handshake(), "");
+  // The path is not sent to a server that refused the log-in.
+  EXPECT_EQ(server->after_exchange(), "");
   EXPECT_EQ(WithoutTimes(ConnectionLog()),
             "[ NOW ]  [ Password is not Valid ]  User Name : ann\r\n");
   EXPECT_FALSE(exchange_.Exists("BackupVersion.txt"));
@@ -187,6 +256,7 @@
   });
   WriteInput(server->port_text());
   RunEngine(7);
+  EXPECT_EQ(server->handshake(), "");
   EXPECT_EQ(requests, Int(610) + Int(609));
   EXPECT_EQ(server->after_exchange(), Int(444));
   EXPECT_EQ(Output(), "5000000000\r\n");
@@ -196,29 +266,69 @@
   EXPECT_TRUE(Traced("Return number sucess2 = 0 "));
 }
 
+// The values next to the limits of signed and unsigned 32-bit integers, and an account that holds
+// nothing yet. The output of the empty account is the same 0 that a lost value gives, so the trace
+// has to show that no transfer failed.
+TEST_F(TotalSize, WritesValuesAroundThe32BitLimitsAndAnEmptyAccount) {
+  struct Case {
+    const char* name;
+    int64_t quota;
+    int64_t used;
+    const char* quota_file;
+    const char* output;
+  } cases[] = {
+      {"signed limit", 2147483648LL, 2147483647LL, "2147483648\r\n", "2147483647\r\n"},
+      {"unsigned limit", 4294967296LL, 4294967295LL, "4294967296\r\n", "4294967295\r\n"},
+      {"empty account", 5368709120LL, 0, "5368709120\r\n", "0\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string requests;
+    auto server = Server([&](PeerConnection& conn) {
+      requests = conn.Read(4).value_or("");
+      conn.Write(Long(c.quota));
+      requests += conn.Read(4).value_or("");
+      conn.Write(Long(c.used));
+    });
+    WriteInput(server->port_text());
+    RunEngine(7);
+    EXPECT_EQ(server->handshake(), "");
+    EXPECT_EQ(requests, Int(610) + Int(609));
+    EXPECT_EQ(server->after_exchange(), Int(444));
+    EXPECT_EQ(Output(), c.output);
+    EXPECT_EQ(exchange_.Read("DLLOutput1.txt"), c.quota_file);
+    EXPECT_TRUE(Traced("Return number sucess1 = " + std::to_string(c.used) + " "));
+  }
+  EXPECT_FALSE(Traced("Return number sucess2 = -1 "));
+}
+
 // The output is 0 rather than an error code when the used space is lost. The failure itself is
 // seen in the trace, where "sucess2" is -1 instead of 0.
 TEST_F(TotalSize, AValueThatDidNotArriveIsWrittenAsZero) {
   struct Case {
     const char* name;
     bool quota_arrives;
+    std::string requests;
     const char* quota_file;
-  } cases[] = {{"broken after the quota", true, "7000000000\r\n"},
-               {"broken before the quota", false, "0\r\n"}};
+  } cases[] = {{"broken after the quota", true, Int(610) + Int(609), "7000000000\r\n"},
+               {"broken before the quota", false, Int(610), "0\r\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::string requests;
     auto server = Server([&](PeerConnection& conn) {
-      (void)conn.Read(4);
+      requests = conn.Read(4).value_or("");
       // Reading the second request before breaking off puts the break between the two answers. The
       // quota has then arrived and must be kept, while the used space has not.
       if (c.quota_arrives) {
         conn.Write(Long(7000000000LL));
-        (void)conn.Read(4);
+        requests += conn.Read(4).value_or("");
       }
       conn.Abort();
     });
     WriteInput(server->port_text());
     RunEngine(7);
+    EXPECT_EQ(server->handshake(), "");
+    EXPECT_EQ(requests, c.requests);
     EXPECT_EQ(Output(), "0\r\n");
     EXPECT_EQ(exchange_.Read("DLLOutput1.txt"), c.quota_file);
   }
@@ -233,6 +343,9 @@
   auto server = Server(nullptr, script);
   WriteInput(server->port_text());
   RunEngine(7);
+  EXPECT_EQ(server->handshake(), "");
+  // Neither the quota nor the used space is asked for.
+  EXPECT_EQ(server->after_exchange(), "");
   EXPECT_EQ(Output(), "-506\r\n");
   EXPECT_FALSE(exchange_.Exists("DLLOutput1.txt"));
 }
@@ -255,6 +368,29 @@
     if (logs.size() != 1) return "";
     EXPECT_EQ(logs[0].rfind("Delete ", 0), 0u) << logs[0];
     return Account("Session/" + logs[0]);
+  }
+  // Compares what ReadDeleteRequest got with the request for these paths: 608 and their number,
+  // then every path followed by a zero byte.
+  static void ExpectRequest(const std::string& head, const std::string& plain,
+                            const std::vector<std::string>& paths) {
+    std::string expected;
+    for (const std::string& path : paths) {
+      expected += path;
+      expected.push_back('\0');
+    }
+    EXPECT_EQ(head, Int(608) + Int(static_cast<int32_t>(paths.size())));
+    EXPECT_EQ(plain, expected);
+  }
+  // What the event log and the session log hold after one deletion of these paths, with the times
+  // replaced as WithoutTimes does it.
+  static std::string DeletionLog(const std::vector<std::string>& paths) {
+    std::string log =
+        "Backup Set name : ann \r\n"
+        "\r\n--------------------  DELETED FILE(s) --------------------\r\n\r\n";
+    for (const std::string& path : paths) {
+      log += "[ NOW ]  [DELETE] Deleted file  " + path + " \r\n";
+    }
+    return log + "[DELETED FILES : " + std::to_string(paths.size()) + "] \r\n";
   }
   InputLines in_;
 };
@@ -271,6 +407,7 @@
   });
   WriteInput(server->port_text(), in_);
   RunEngine(6);
+  EXPECT_EQ(server->handshake(), "");
   EXPECT_EQ(head, Int(608) + Int(3));
   // The length is given because the text contains zero bytes, at which a plain literal would end.
   // The three paths with their zero bytes make 9 + 11 + 5 = 25.
@@ -289,17 +426,46 @@
   EXPECT_TRUE(Traced("deletion mem deallocated."));
 }
 
+// The count of 400 does not fit in one byte, and the 8292 bytes of the plain list repeat enough
+// for the packed form to be much shorter. The end of the file ends the list here.
+TEST_F(DeleteFiles, SendsAndLogsALongListWhole) {
+  std::vector<std::string> paths;
+  std::string input;
+  for (int i = 1; i <= 400; ++i) {
+    paths.push_back("C:\\Data\\file " + std::to_string(i) + ".txt");
+    input += paths.back() + "\r\n";
+  }
+  exchange_.Write("InputDelete.txt", input);
+  std::string head;
+  std::string plain;
+  auto server = Server([&](PeerConnection& c) {
+    plain = ReadDeleteRequest(c, &head);
+    c.Write(Int(403));
+  });
+  WriteInput(server->port_text(), in_);
+  RunEngine(6);
+  EXPECT_EQ(server->handshake(), "");
+  ExpectRequest(head, plain, paths);
+  EXPECT_EQ(server->after_exchange(), Int(444));
+  EXPECT_EQ(Output(), "402\r\n");
+  EXPECT_EQ(WithoutTimes(EventLog()), DeletionLog(paths));
+  EXPECT_EQ(WithoutTimes(SessionLog()), DeletionLog(paths));
+}
+
 // The server's 402 here means refused, whereas 403 accepts the deletion. The caller gets -408, and
 // the session log tells the user why.
 TEST_F(DeleteFiles, ARefusedDeletionTellsTheUserABackupIsRunning) {
   exchange_.Write("InputDelete.txt", "C:\\a.txt\r\n");
-  auto server = Server([](PeerConnection& c) {
-    std::string head;
-    (void)ReadDeleteRequest(c, &head);
+  std::string head;
+  std::string plain;
+  auto server = Server([&](PeerConnection& c) {
+    plain = ReadDeleteRequest(c, &head);
     c.Write(Int(402));
   });
   WriteInput(server->port_text(), in_);
   RunEngine(6);
+  EXPECT_EQ(server->handshake(), "");
+  ExpectRequest(head, plain, {"C:\\a.txt"});
   EXPECT_EQ(Output(), "-408\r\n");
   EXPECT_EQ(server->after_exchange().find(Int(444)), std::string::npos);
   EXPECT_EQ(SessionLog(),
@@ -351,6 +517,8 @@
   WriteInput(peer->port_text(), in_);
   RunEngine(6);
   EXPECT_EQ(Output(), "-416\r\n");
+  // The failure comes from a connection that was made, not from one that was never tried.
+  EXPECT_TRUE(peer->WaitHandled(1));
   EXPECT_TRUE(SessionLogs().empty());
   // Removing the session log also clears its path in UserName.ini. The key itself stays, as a
   // missing key would read "<missing>".
@@ -364,6 +532,9 @@
   auto server = Server(nullptr, script);
   WriteInput(server->port_text(), in_);
   RunEngine(6);
+  EXPECT_EQ(server->handshake(), "");
+  // The list of paths is not sent to a server that refused the log-in.
+  EXPECT_EQ(server->after_exchange(), "");
   EXPECT_EQ(Output(), "-403\r\n");
   EXPECT_EQ(SessionLog(), "Backup Set name : ann \r\n");
 }
@@ -427,6 +598,8 @@
   WriteInput(peer->port_text());
   RunEngine(9);
   EXPECT_EQ(Output(), "-416\r\n");
+  // The peer was reached, so the code stands for the missing TLS and not for a missing peer.
+  EXPECT_TRUE(peer->WaitHandled(1));
   // The check reports through its result only.
   EXPECT_EQ(ConnectionLog(), "");
   // The log is created even though nothing is entered in it, so its existence is checked apart
